The Keccak-256 tests promise more than they check. The comment about messages of 135 and 136 bytes sits above a test that hashes a single 64-byte message, and comparing two library functions with each other misses a fault they share.

We want `keccak256` checked against an independent computation at every length from empty to one byte past two 136-byte blocks. That computation must itself satisfy the published vectors, and the concat check should use it too and carry a name that fits. `keccak256_batch` should also be tested with each digest written over its own message, which the header allows.

The comment above `BlockBoundariesAgreeWithConcatForm` describes inputs at and around the padding boundary, and it explains why 135 and 136 bytes are interesting. The body does something else. It fills two 32-byte arrays, joins them, and compares `keccak256(joined)` with `keccak256_concat(a, b)`. That is one message of 64 bytes, well inside a single 136-byte block, so neither case named in the comment is exercised there.

The second weakness is the kind of comparison. `keccak256` and `keccak256_concat` belong to the same library and probably share the permutation and some of the padding code. If that shared code is wrong, both sides are wrong in the same way and the expectation still holds. The published vectors are the independent evidence, and their longest message is 200 bytes of 0xa3, which crosses the boundary without landing on it. A padding mistake that shows only at 135 or 136 bytes would get past both tests.

I could add more fixed digests for the missing lengths. That needs a trustworthy source for each value, and a list of hex strings covers a few points while telling a reader nothing about how they arise. Checking one library form against another at those lengths has the shared-fault problem again. I therefore prefer a small, plain Keccak-256 inside the test, written for clarity and not for speed. It can be compared at any length and with any bytes.

For that reference to be worth anything, it must not copy tables that could carry the same typing mistake as the library. The rotation offsets follow the triangular numbers modulo 64, and the round constants come from a short linear feedback register, so `reference_permute` computes both. For the first round the register starts at 1, which sets bit 0 alone and gives the constant 1. In the second round it sets bits 1, 7 and 15, which gives 0x8082. The helpers I need are `std::rotl` and `std::exchange`, so `<bit>` and `<utility>` join the includes. The tests already use `std::span`, so they are compiled as C++20 anyway.

The padding in `reference_keccak256` is deliberately literal. It copies the message, extends it to the next multiple of 136 with at least one extra byte, and then applies 0x01 at the end of the message and 0x80 at the last byte. Both are applied with exclusive or, because they can land on the same byte. For 135 bytes the padded buffer is 136 bytes long and its last byte becomes 0x81. For 136 bytes the buffer is 272 bytes long, with 0x01 at index 136 and 0x80 at index 271, so a whole block of padding is absorbed. Today's boundary test reaches neither layout: its 64-byte message puts 0x01 at index 64 and 0x80 at index 135 of a single block.

A reference can be wrong too, so it has to earn trust first. `PublishedVectors` is the right place for that, because its digests come from outside this program. Each case there will check `reference_keccak256` as well as `keccak256` against the same string. The empty message and the 200-byte message between them cover one block and two blocks. If the reference is broken, that test fails and says so, and nobody has to guess which side of a later mismatch is at fault.

With that in place, the existing comment can stand over a test that does what it says. `BlockBoundariesAgreeWithReference` takes prefixes of one patterned buffer of 273 bytes and compares the two digests at each length from 0 to 273. That covers 135, 136 and 137, and also 271, 272 and 273 around the second boundary. Walking through all the lengths is cheap at this size and avoids choosing which ones matter. The bytes vary along the buffer, so swapped or dropped bytes should change the digest, which a constant fill might hide. `SCOPED_TRACE(length)` names the failing length.

The 64-byte comparison is still useful, since it is the message size the sparse Merkle tree hashes. I keep its expectation and add a second one that holds `keccak256_concat(a, b)` against the reference on the joined bytes. It gets the name `ConcatFormAgreesWithJoinedMessage`, because it has nothing to do with block boundaries. Anyone who selects that test by its old name in a filter has to adjust the filter.

The last gap concerns `keccak256_batch`. The header says a digest may be written over its own message, though not over another of the batch. The pairs section does this for the concat form, writing over each left half, but the single-message section writes into the separate `digests` array. I repeat the call with messages copied into `slots`, giving each message ten `Digest256` elements, or 320 bytes, and pointing `out[i]` at the first of them. The longest message in that loop is probably 300 bytes, which fits. For a message shorter than 32 bytes the digest runs past the message's end but stays in its own slot, so it never touches a neighbour.

The in-place results are compared with the `expected` values already at hand, which are computed before anything is overwritten. The copies come from `data[i]` before that pointer is redirected to the slot, so the source bytes stay intact for later lengths. With a count of 0 the loops do nothing and the call is made with no messages, just as the call above it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hex.h"
@@ -15,6 +17,46 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A plain Keccak-256 to hold the library against: one lane at a time, with
+// the rotation offsets and round constants computed rather than tabulated.
+void reference_permute(std::array<std::uint64_t, 25>& s) {
+  std::uint8_t lfsr = 1;
+  for (int round = 0; round < 24; ++round) {
+    std::uint64_t c[5];
+    for (int x = 0; x < 5; ++x) c[x] = s[x] ^ s[x + 5] ^ s[x + 10] ^ s[x + 15] ^ s[x + 20];
+    for (int i = 0; i < 25; ++i) s[i] ^= c[(i + 4) % 5] ^ std::rotl(c[(i + 1) % 5], 1);
+    std::uint64_t lane = s[1];
+    for (int t = 1, x = 1, y = 0; t <= 24; ++t) {
+      x = std::exchange(y, (2 * x + 3 * y) % 5);
+      lane = std::exchange(s[x + 5 * y], std::rotl(lane, t * (t + 1) / 2 % 64));
+    }
+    for (int y = 0; y < 25; y += 5) {
+      std::memcpy(c, &s[y], sizeof c);
+      for (int x = 0; x < 5; ++x) s[y + x] = c[x] ^ (~c[(x + 1) % 5] & c[(x + 2) % 5]);
+    }
+    for (int j = 0; j < 7; ++j) {
+      if (lfsr & 1) s[0] ^= std::uint64_t{1} << ((1 << j) - 1);
+      lfsr = std::uint8_t((lfsr << 1) ^ ((lfsr >> 7) * 0x71));
+    }
+  }
+}
+
+Digest256 reference_keccak256(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kRate = 136;
+  std::vector<std::uint8_t> padded(data.begin(), data.end());
+  padded.resize((data.size() / kRate + 1) * kRate);
+  padded[data.size()] ^= 0x01;
+  padded.back() ^= 0x80;
+  std::array<std::uint64_t, 25> s{};
+  for (std::size_t i = 0; i < padded.size(); ++i) {
+    s[i % kRate / 8] ^= std::uint64_t{padded[i]} << (8 * (i % 8));
+    if (i % kRate == kRate - 1) reference_permute(s);
+  }
+  Digest256 digest{};
+  for (std::size_t i = 0; i < 32; ++i) digest[i] = std::uint8_t(s[i / 8] >> (8 * (i % 8)));
+  return digest;
 }
 
 TEST(Keccak256, PublishedVectors) {
@@ -34,12 +76,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.size());
     EXPECT_EQ(hex_of(keccak256(bytes_of(c.input))), c.digest);
+    EXPECT_EQ(hex_of(reference_keccak256(bytes_of(c.input))), c.digest);
   }
 }
 
 // Inputs whose length sits at and around the padding boundary: 135 bytes
 // puts both padding bits in one byte, 136 needs a whole padding block.
-TEST(Keccak256, BlockBoundariesAgreeWithConcatForm) {
+TEST(Keccak256, BlockBoundariesAgreeWithReference) {
+  std::vector<std::uint8_t> pool(2 * 136 + 1);
+  for (std::size_t i = 0; i < pool.size(); ++i) pool[i] = std::uint8_t(i * 131 + i / 7);
+  for (std::size_t length = 0; length <= pool.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::span<const std::uint8_t> message(pool.data(), length);
+    EXPECT_EQ(keccak256(message), reference_keccak256(message));
+  }
+}
+
+// The two-argument form agrees with hashing its halves joined together.
+TEST(Keccak256, ConcatFormAgreesWithJoinedMessage) {
   std::array<std::uint8_t, 32> a{}, b{};
   for (int i = 0; i < 32; ++i) {
     a[i] = std::uint8_t(i * 7 + 1);
@@ -48,6 +102,7 @@
   std::vector<std::uint8_t> joined(a.begin(), a.end());
   joined.insert(joined.end(), b.begin(), b.end());
   EXPECT_EQ(keccak256(joined), keccak256_concat(a, b));
+  EXPECT_EQ(reference_keccak256(joined), keccak256_concat(a, b));
 }
 
 // The batch forms agree with the one-message forms for every batch size,
@@ -71,6 +126,16 @@
       }
       keccak256_batch(count, data, length, out);
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(digests[i], expected[i]) << i;
+      // Again, each digest written over the start of its own message.
+      std::vector<Digest256> slots(10 * kKeccakBatch);
+      for (std::size_t i = 0; i < count; ++i) {
+        auto* message = reinterpret_cast<std::uint8_t*>(&slots[10 * i]);
+        std::memcpy(message, data[i], length);
+        data[i] = message;
+        out[i] = &slots[10 * i];
+      }
+      keccak256_batch(count, data, length, out);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(slots[10 * i], expected[i]) << i;
     }
     // Pairs, each digest written over its own left half.
     Digest256 halves[2 * kKeccakBatch];
